Every `InsertAt` before the end, `RemoveAt` and `RenameEntry` on a dictionary throws its name index away, so the next look-up by name in a large dictionary has to index every entry again. Code that alternates such changes with look-ups pays for the whole dictionary each time, even when a single entry changed. A usable index should stay usable across these three operations, wherever in the dictionary the entry lies. Look-up results must stay as they are, including the order among entries that share a name, and the dictionary's version must still move on with each successful change.

`InsertAt`, `RemoveAt` and `RenameEntry` all finish with `Forget()`. That call moves the version on, ends the shape and marks the name index invalid. The first two effects are needed, because a name bound to an entry must not outlive a change of the entries. The third is a shortcut: the index is not wrong beyond repair, but nothing updates it, so the next look-up that wants it starts from an empty table and indexes every entry.

For a dictionary of 1000 entries with distinct names and a complete index, `RemoveAt(998)` affects one name and one following entry. Under the present lines the next look-up still hashes 999 entries into slots. `RenameEntry` is worse in proportion, since no entry moves at all. The commands reach all three operations directly, so a script that alternates changes and look-ups probably meets this cost in full.

The structure already allows a local update. Each used slot holds the newest entry index of one name, and `older_` leads from each entry to the next older one of the same name. The indices along a chain strictly decrease. Taking an entry out is therefore a list removal, and putting one in is an ordered insertion. The only global effect is that entries behind an inserted or removed one change their number by one.

One cheaper idea is to keep the index only for the entries before the changed position and to index the rest again. It needs less code, but it helps only near the new end, and a change near the front costs as much as today. Updating the chains works at any position, and for a rename it touches only the two names concerned, apart from an occasional growth of the slots or a shift of other names within them, so I choose that.

The dictionary's class declaration stays as it is, so the new operations cannot become private members. I put them in a file-local struct, `NameIndex`, that holds references to the two vectors and the two counters. The members hand these over themselves, so no access rule has to be loosened. `IndexEntry` keeps its growth check and leaves the chain work to `NameIndex::Link`. This way there is one place that knows how an entry enters a chain, rather than one version for appends and another for insertions.

`Link` walks from the slot past every newer entry and stores the new index there. For an append, no indexed entry is newer, so the loop stops at once and the entry becomes the head of its chain, exactly as the present `IndexEntry` makes it. For an insertion in the middle, it lands between its newer and older namesakes. This order is what look-ups counting from the newest or the oldest entry depend on.

Suppose the name "a" is at positions 2, 5 and 8 of ten indexed entries, so its chain reads 8, 5, 2. `RemoveAt(5)` currently only invalidates the index. With the new lines, `Unlink` makes entry 8 point to 2, and `CloseGap` renumbers 8 to 7, which gives the chain 7, 2. If "a" is then inserted at position 3, `OpenGap` turns 7 back into 8 and `Link` produces 8, 3, 2. These are the positions a fresh build would find.

Emptying a slot needs care, because the table uses open addressing with linear probing. A probe stops at the first empty slot, so a hole could hide a name that was placed behind it. `Unlink` therefore moves later names back. With 16 slots, let two names both have home slot 3 and lie in slots 3 and 4. Emptying slot 3 makes the second name's distance from home, 1, equal to its distance from the hole, so it moves to slot 3. A name in slot 5 whose home is slot 5 stays there. Leaving deleted markers instead would need a new slot value that every reader of the table understands.

The order of the steps matters. `Unlink` compares names and reads hashes through the entries, so it has to run while the old name is still in place and the old numbering still holds. In `RemoveAt` it comes before the cursor work, and in `RenameEntry` before the name is overwritten. In `InsertAt` the new entry is complete before the gap is opened and the entry is linked, since a growth of the slots also reads the hashes of the entries at their new positions.

The index may cover fewer entries than the dictionary holds, because appends reach it only at the next look-up. A change at or beyond `indexed_` needs no index work, and `Unlink` answers true there without touching anything. If the index is already invalid, or covers more entries than exist, the three operations leave it invalid and it is built again later as it is now. The same happens if `Unlink` cannot find the entry in its name's chain, which would mean that its name was changed without the dictionary knowing.

Destroying an entry releases its object, and that might conceivably reach the same dictionary and look something up while the departing entry still counts. Such a look-up would index that entry too and leave `indexed_` above the final count. So `RemoveAt` restores the valid mark only if `indexed_` is not above the new count. The mark has to be set after `Forget()` in any case. The destruction of the element probably invalidates the index as well, which is another reason to decide at the very end.

Callers get the same entries, positions and return values. `Forget()` still runs in each of the three operations, so the version and shape rules hold unchanged. The header's introduction says that the index is rebuilt after an insertion or removal in the middle, and that sentence should be reworded separately, because it describes cost rather than results.

There is a trade-off. Today a long series of removals with no look-up in between does no index work, whereas `CloseGap` now passes over both integer vectors for each removal that falls inside the indexed part. That pass reads no entry and computes no hash, and removing an entry from the middle of the array has to move the entries behind it anyway. I accept this in exchange for not rebuilding after each change.

Tests should build a dictionary of a few hundred entries with many repeated names and do a look-up first, so that the index exists. They should then insert, remove and rename at the front, in the middle and at the end, and after each step compare `FindIndex` for positive and negative n and `CountName` with a plain scan of the entries. That many names should make collisions likely, so the shifting of slots is exercised. Further cases are a change after appends that no look-up has indexed yet, a rename to a name that already has both older and newer entries, and a check that `GetVersion` differs after each successful change.

@@ -296,6 +296,94 @@
     return entry;
 }
 
+namespace {
+
+// A dictionary's name index in the storage of its members, for the changes
+// the index follows. Each used slot holds the newest indexed entry of one
+// name; older has an element for each indexed entry: the next older one of
+// its name, or -1 (so the indices along a chain go down).
+struct NameIndex {
+    const mivDictionary& entries;
+    std::vector<int32_t>& slots;
+    std::vector<int32_t>& older;
+    uint32_t& indexed;
+    uint32_t& used;
+
+    // The slot of the name of the entry at index: the one with the name's
+    // newest indexed entry, or the empty one where the name would go.
+    size_t SlotOf(int32_t index) const {
+        const mivDictEntry& entry = *entries.EntryAt(index);
+        const size_t mask = slots.size() - 1;
+        size_t i = entry.mixHash & mask;
+        for (; slots[i] >= 0; i = (i + 1) & mask) {
+            const mivDictEntry& other = *entries.EntryAt(slots[i]);
+            if (other.mixHash == entry.mixHash && other.hash == entry.hash &&
+                other.name.View() == entry.name.View())
+                break;
+        }
+        return i;
+    }
+
+    // Puts the entry at index into the chain of its name, behind the newer
+    // entries. There must be room for one more used slot.
+    void Link(int32_t index) const {
+        int32_t* at = &slots[SlotOf(index)];
+        if (*at < 0) ++used;
+        while (*at > index) at = &older[static_cast<size_t>(*at)];
+        older[static_cast<size_t>(index)] = *at;
+        *at = index;
+    }
+
+    // Takes the entry at index out of the chain of its name (nothing to do
+    // for one not indexed yet); false, with nothing changed, where it is
+    // not in that chain: the index is stale.
+    bool Unlink(int32_t index) const {
+        if (static_cast<uint32_t>(index) >= indexed) return true;
+        size_t hole = SlotOf(index);
+        int32_t* at = &slots[hole];
+        while (*at > index) at = &older[static_cast<size_t>(*at)];
+        if (*at != index) return false;
+        *at = older[static_cast<size_t>(index)];
+        if (slots[hole] >= 0) return true;
+        // The name is gone. A name further on that a probe would now miss
+        // behind the empty slot moves into it, and leaves the next one.
+        --used;
+        const size_t mask = slots.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots[i] >= 0; i = (i + 1) & mask) {
+            const size_t home = entries.EntryAt(slots[i])->mixHash & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            slots[i] = -1;
+            hole = i;
+        }
+        return true;
+    }
+
+    // Numbers the indexed entries for a new one at position, which is
+    // still to be linked.
+    void OpenGap(int32_t position) const {
+        for (int32_t& at : slots)
+            if (at >= position) ++at;
+        for (int32_t& at : older)
+            if (at >= position) ++at;
+        older.insert(older.begin() + position, -1);
+        ++indexed;
+    }
+
+    // Numbers the indexed entries for the one at index, already unlinked,
+    // being gone.
+    void CloseGap(int32_t index) const {
+        older.erase(older.begin() + index);
+        for (int32_t& at : slots)
+            if (at > index) --at;
+        for (int32_t& at : older)
+            if (at > index) --at;
+        --indexed;
+    }
+};
+
+}  // namespace
+
 bool mivDictionary::InsertAt(std::u16string_view entryName, const mivObject& object,
                              int32_t position) {
     const int32_t count = GetCount();
@@ -312,6 +400,7 @@
     const NameHashes h = HashesOf(text.View());
 
     const int32_t saved = GetCursor();
+    const bool kept = indexValid_ && indexed_ <= static_cast<uint32_t>(count);
     SetCursor(position - 1);  // -1: insert at the front
     InsertAtCursor(1);
     chain_.cursor = saved >= position ? saved + 1 : saved;
@@ -321,11 +410,23 @@
     entry->mixHash = h.mix;
     entry->object.TakeFrom(copy);
     Forget();
+    if (kept) {
+        // The index follows instead of being made again.
+        if (static_cast<uint32_t>(position) < indexed_) {
+            NameIndex{*this, slots_, older_, indexed_, used_}.OpenGap(position);
+            IndexEntry(static_cast<uint32_t>(position));
+        }
+        indexValid_ = true;
+    }
     return true;
 }
 
 bool mivDictionary::RemoveAt(int32_t index) {
     if (index < 0 || index >= GetCount()) return false;
+    // The index lets the entry go while its name can still be read.
+    const NameIndex names{*this, slots_, older_, indexed_, used_};
+    const bool kept = indexValid_ && indexed_ <= static_cast<uint32_t>(GetCount()) && names.Unlink(index);
+    if (kept && static_cast<uint32_t>(index) < indexed_) names.CloseGap(index);
     const int32_t saved = GetCursor();
     SetCursor(index);
     RemoveAtCursor(1);
@@ -334,6 +435,9 @@
     if (cursor >= count) cursor = count - 1;
     chain_.cursor = count == 0 ? -1 : cursor;
     Forget();
+    // (A look-up made while the entry was being destroyed would have
+    // indexed it again: the index then covers more than there is.)
+    indexValid_ = kept && indexed_ <= static_cast<uint32_t>(count);
     return true;
 }
 
@@ -359,10 +463,17 @@
     if (entry == nullptr) return false;
     plat::String text(newName);
     const NameHashes h = HashesOf(text.View());
+    // Out of the chain of the old name, then into that of the new one.
+    const NameIndex names{*this, slots_, older_, indexed_, used_};
+    const bool kept = indexValid_ && indexed_ <= static_cast<uint32_t>(GetCount()) && names.Unlink(index);
     entry->name = std::move(text);
     entry->hash = h.sum;
     entry->mixHash = h.mix;
     Forget();
+    if (kept) {
+        if (static_cast<uint32_t>(index) < indexed_) IndexEntry(static_cast<uint32_t>(index));
+        indexValid_ = true;
+    }
     return true;
 }
 
@@ -395,26 +506,7 @@
 
 void mivDictionary::IndexEntry(uint32_t index) {
     if ((used_ + 1) * 2 > slots_.size()) GrowSlots();
-    const mivDictEntry& entry = *EntryAt(static_cast<int32_t>(index));
-    const size_t mask = slots_.size() - 1;
-    size_t i = entry.mixHash & mask;
-    for (;;) {
-        const int32_t at = slots_[i];
-        if (at < 0) {
-            slots_[i] = static_cast<int32_t>(index);
-            older_[index] = -1;
-            ++used_;
-            return;
-        }
-        const mivDictEntry& other = *EntryAt(at);
-        if (other.mixHash == entry.mixHash && other.hash == entry.hash &&
-            other.name.View() == entry.name.View()) {
-            older_[index] = at;
-            slots_[i] = static_cast<int32_t>(index);
-            return;
-        }
-        i = (i + 1) & mask;
-    }
+    NameIndex{*this, slots_, older_, indexed_, used_}.Link(static_cast<int32_t>(index));
 }
 
 void mivDictionary::SyncIndex() {
